Device values with fractions come out with spurious digits: a patch read as 33.3 appears as 33.29999923706055 in the worst-patch list and wherever else the same device value text is used. Show the number with the short digits the measurement file gives, so users can recognise the recipe. Whole numbers must read as before.

DeviceText joins the channels of a patch with slashes and passes each channel to ShortestDecimal. That function takes a double and returns the shortest text that reads back to the same double. The device values, however, are stored as 32-bit floats, so each one is widened before it is written. Widening is exact, which means the rounding error of the float becomes part of the number, and the shortest text for that double has to spell it out.

For a patch with the channels 33.3, 27, 27 and 0, the present loop gives "33.29999923706055/27/27/0". The nearest float to 33.3 is slightly below it, and as a double it needs all those digits. If the text is chosen at float precision, "33.3" is already enough to identify the stored value, so the result becomes "33.3/27/27/0". A patch of 40, 27, 27 and 0 gives "40/27/27/0" both ways, because small whole numbers are exact in both types.

I use the float overload of std::to_chars, which applies the same shortest-text rule at the precision the values really have. FormatTwoDec would also hide the noise, but it would turn 40 into "40.00" and drop a third decimal. ShortestDecimal itself should stay as it is, since criterion limits are doubles and it is right for them. The value has to be held as a float up to the call, otherwise the double overload would be selected and the digits would return. A buffer of 32 characters is ample: the longest shortest-form float, with sign, nine digits and exponent, takes about half of it, so the call cannot run out of room.

The HTML report and the run report also call DeviceText, so their fractional device values become shorter too, which is the result I want there as well. The separator and the channel order do not change. A test should pin down a CMYK patch with a fractional channel such as 33.3, an RGB patch with a value such as 0.1, and a patch of whole numbers that keeps its present text.

@@ -7,6 +7,8 @@
 #include "app/VerificationRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <numeric>
 
 #include "app/Comparison.h"
@@ -89,10 +91,16 @@
   if (patch < 0 || static_cast<std::size_t>(patch) >= device.values.size())
     return {};
   std::string text;
+  // The values are 32-bit, so each is written with the fewest digits that identify it as a float:
+  // 33.3 gives "33.3", where the same value widened to double needs "33.29999923706055".
+  std::array<char, 32> digits{};
   for (int ch = 0; ch < device.Channels(); ++ch) {
+    const float value =
+        device.values[static_cast<std::size_t>(patch)][static_cast<std::size_t>(ch)];
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
     text += ch == 0 ? "" : "/";
-    text += ShortestDecimal(
-        device.values[static_cast<std::size_t>(patch)][static_cast<std::size_t>(ch)]);
+    text.append(digits.data(), written.ptr);
   }
   return text;
 }
